The two-player rollback test never shows that a player's own variables are rewound when a frame is simulated again. The values its players store each step are overwritten without being read back, so a save that lost them could go unnoticed. Please cover state that builds up from frame to frame on the player itself. Such a counter should raise no mismatch and should advance once per runner frame although Step runs twice. In the two-player game this should hold in both rooms, with the count starting over after the room change.

The header comment of this test file lists a game whose player adds a counter kept outside the saved state, which the sync test reports. The opposite case is missing: the same kind of counter kept on the player, which must not be reported. Without it, the tests show that the mismatch check can fire, but they say little about whether accumulated state inside the save is really restored.

The two-player game looks as if it covers this, because PlayerStep writes "luck" on the instance. However, that value comes from irandom and replaces whatever was there before. When a frame is simulated again, the random state decides the result, not the old "luck". If the rewind restored positions and the random state but left instance variables alone, the second pass would write the same number again, and probably nothing would complain.

What exposes a missing restore is a value that depends on its own previous value. A count does this: each Step reads it, adds one and stores it. If the second pass starts from the number left by the first pass, the count gains two in a runner frame instead of one. So I want a step count stored as an ordinary variable on the player, set to 0 in Create and raised once in every Step.

Setting it in Create matters. If the variable first appeared inside Step, the first save would hold an instance without it, and the test would then also depend on how a restore treats a variable that did not exist yet. That is a separate question. With the 0 written in PlayerCreate, the variable exists before the first simulated Step, and the new case tests only whether its value is carried along.

I read and write the count through Slot, the accessor that already serves "luck". FindSlotByName, which Real uses, looks only at the property map, whereas SlotById also considers dense slots. Using the same accessor on both sides means the test does not rely on where the instance keeps the variable. A value that is not a real reads as -999, as Real does, so a broken variable gives an obviously wrong number.

The afterFrame callbacks of the two-player test currently walk the active list and store only x, in x0 or x1. The new case needs the same walk, so it makes sense to have one function that finds a player by id and another that records its x together with its count. The two maps then become one map per player, and the existing position checks read the x of the same samples. Their expected values do not change.

Take player 0 with D held. If x is 0 after frame 10, it is 20 after frame 60, and the present check passes on that difference alone. It says nothing about variables. With the count recorded too, suppose it stands at 58 after frame 60. It must then be 98 after frame 100, a difference of 40. If each second pass counted on from the first, the difference would be 80, and the new check would fail.

The room change at frame 150 adds a useful boundary. The test already expects four player records for two players, so Create runs again in the second room and the count goes back to 0. After frame 200 it can hold only the steps since the change, about 50, which is less than the value after frame 100. From frame 200 to frame 300 it must gain exactly 100. I check both players, since player 1 moves on random inputs and should count in just the same way.

One trap is that operator[] on a map makes an empty sample when the player was not found. Two empty samples would give a difference of 0, which fails with a confusing message. So I first assert that the samples for frames 60, 100, 200 and 300 exist. I leave frame 10 out of that assertion, because I do not want this test to fix how early the session creates its players.

The second part is a separate one-player game. In it, the player adds its growing count to x, so an error in the count also shows up in the position. This gives the sync test something to detect in the saved state and gives the test two values that must agree. The expected outcome is an exit status of 0, all 60 frames run, and no "does not match" in the captured error output.

Some concrete numbers show what this game pins down. Suppose the count is 29 and x is 435 after one frame. The next frame must end with count 30 and x 465, however many passes it takes. If x were rewound but the count were not, the first pass would reach 30 and 465, and the second would start from 435 with count 30 and end at 31 and 466. Both the step check and the mismatch check would catch that.

The absence of a mismatch would prove little if no frame were simulated twice. So the test also expects obj_watch's Step to run twice in each checked runner frame, using the stepsAt map that is already there. I sample from frame 29 and compare frames 30 to 60 with the frame before. That gives 32 samples, and the test asserts that number before any comparison. Starting that late keeps the start of the session out of the expectations.

Exact comparison of x is safe here. The position goes through a float, but it is a sum of small whole numbers: even if counting starts on the first frame, the total after 60 frames is 1830. Floats hold such values exactly, so no tolerance is needed.

I considered putting all of this into the two-player game by moving its players by the count, but that would disturb the check that holding D moves player 0 by 20. I also considered comparing two complete runs, but player 1's random inputs may not repeat between runs, which I would have to confirm first. Counting on the player avoids both problems, and the header comment should then name the new case.

@@ -1,7 +1,8 @@
 // Rollback games over the runner's test entry, started by the game's own objects through the
 // rollback built-ins: a two-player sync test whose player objects move on their inputs, draw random
-// numbers in both Step and Draw and make garbage every frame, and change rooms halfway; a game whose
-// player adds a counter kept outside the saved state, which the sync test reports; leaving a game.
+// numbers in both Step and Draw, count their steps and make garbage every frame, and change rooms
+// halfway; a game whose player adds a counter kept outside the saved state, which the sync test
+// reports; one whose player keeps the counter itself, which it does not report; leaving a game.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,6 +57,37 @@
     RValue_InitUndefined(out);
     BuiltinVar_Get(nullptr, BuiltinVar_FindByName(name), ARRAY_INDEX_NONE, &out);
     return out;
+}
+
+// The steps a player counts in a variable of its own. The saved state holds the variable, so a frame
+// simulated again counts on from the number the frame began with. -999 when it holds no real.
+double StepsKept(CInstance* player) {
+    const RValue* steps = Slot(player, "steps_kept");
+    return RValue_Kind(*steps) == VALUE_REAL ? steps->real : -999;
+}
+void KeepSteps(CInstance* player, double steps) { RValue_AssignReal(*Slot(player, "steps_kept"), steps); }
+
+// The current room's player object with that player id; null when it has none.
+CInstance* FindPlayer(int id) {
+    for (CInstance* at = Room_Current()->active.first; at != nullptr; at = at->nextActive) {
+        if (at->objectIndex == kPlayerObject && Real(at, "player_id") == id) return at;
+    }
+    return nullptr;
+}
+
+// A player object as it stands after a runner frame.
+struct PlayerSample {
+    double x = 0;
+    double steps = 0;
+};
+
+// Records the player's sample under the frame; no sample when the room has no such player.
+void SamplePlayer(int id, int frame, std::map<int, PlayerSample>& samples) {
+    CInstance* player = FindPlayer(id);
+    if (player == nullptr) return;
+    PlayerSample& sample = samples[frame];
+    sample.x = player->x;
+    sample.steps = StepsKept(player);
 }
 
 void ControlCreate(CInstance* self, CInstance*) {
@@ -73,11 +105,12 @@
 void PlayerCreate(CInstance* self, CInstance*) {
     g_seen.players.push_back({Real(self, "player_id"), Text(self, "player_name"), Text(self, "player_type"),
                               Real(self, "player_local") != 0});
-}
-
-// Moves on the player's inputs, keeps a random number (the saved state holds it, so a random
-// number drawn anywhere else from the simulation's state would show as a mismatch), and leaves an
-// array behind as garbage.
+    KeepSteps(self, 0);
+}
+
+// Moves on the player's inputs, counts the step, keeps a random number (the saved state holds it, so
+// a random number drawn anywhere else from the simulation's state would show as a mismatch), and
+// leaves an array behind as garbage.
 void PlayerStep(CInstance* self, CInstance*) {
     RValue input = CallBuiltin(self, "rollback_get_input", {});
     ASSERT_EQ(RValue_Kind(input), VALUE_OBJECT);
@@ -85,6 +118,7 @@
     const double dy = Real(input.object, "down") - Real(input.object, "up");
     RValue_Release(input);
     self->SetPosition(self->x + float(dx), self->y + float(dy));
+    KeepSteps(self, StepsKept(self) + 1);
     RValue_AssignReal(*Slot(self, "luck"), CallBuiltinReal(self, "irandom", {ScriptReal(1000)}));
     RValue junk = CallBuiltin(self, "array_create", {ScriptReal(8), ScriptReal(1)});
     RValue_Assign(*Slot(self, "junk"), junk);
@@ -174,17 +208,12 @@
     options.frames = 300;
     options.arguments = {"api_env=rollback.example"};
     options.input = {RunnerTestInput::Key(20, 'D', true), RunnerTestInput::Key(40, 'D', false)};
-    std::map<int, double> x0, x1;
+    std::map<int, PlayerSample> samples[2];  // by player id, then by runner frame
     std::map<int, int32_t> live;
     for (int frame : {10, 60, 100, 200, 300}) {
         options.afterFrame[frame] = [&, frame](RunnerTestWatch&) {
             live[frame] = GC_SlotTable().liveCount;
-            for (int player = 0; player < 2; ++player) {
-                for (CInstance* at = Room_Current()->active.first; at != nullptr; at = at->nextActive) {
-                    if (at->objectIndex == kPlayerObject && Real(at, "player_id") == player)
-                        (player == 0 ? x0 : x1)[frame] = at->x;
-                }
-            }
+            for (int player = 0; player < 2; ++player) SamplePlayer(player, frame, samples[player]);
         };
     }
     testing::internal::CaptureStderr();
@@ -213,8 +242,19 @@
     EXPECT_EQ(g_seen.firstStarts, (std::vector<double>{1, 0}));
 
     // Player 0 moves right while D is held (frames 20 to 39); player 1 on random inputs.
-    EXPECT_EQ(x0[60] - x0[10], 20.0);
-    EXPECT_NE(x1[100], x1[60]);
+    EXPECT_EQ(samples[0][60].x - samples[0][10].x, 20.0);
+    EXPECT_NE(samples[1][100].x, samples[1][60].x);
+    // The step count each player keeps goes up once a frame, though the sync test runs Step twice;
+    // the second room's player objects count from 0 again.
+    for (int player = 0; player < 2; ++player) {
+        std::map<int, PlayerSample>& kept = samples[player];
+        for (int frame : {60, 100, 200, 300}) {
+            ASSERT_EQ(kept.count(frame), 1u) << "player " << player << " frame " << frame;
+        }
+        EXPECT_EQ(kept[100].steps - kept[60].steps, 40.0) << player;
+        EXPECT_LT(kept[200].steps, kept[100].steps) << player;
+        EXPECT_EQ(kept[300].steps - kept[200].steps, 100.0) << player;
+    }
     // Every frame's garbage goes: the live objects do not grow with the frames.
     EXPECT_LT(live[300] - live[60], 200) << live[60] << " " << live[300];
 }
@@ -274,4 +314,51 @@
     }
 }
 
+void SavedCounterCreate(CInstance* self, CInstance*) { KeepSteps(self, 0); }
+
+// The counter is the player's own variable, part of the saved state: the frame simulated again adds
+// the same number.
+void SavedCounterStep(CInstance* self, CInstance*) {
+    const double next = StepsKept(self) + 1;
+    KeepSteps(self, next);
+    self->SetPosition(self->x + float(next), self->y);
+}
+
+TEST_F(RollbackSyncGame, ACounterInTheSavedStateIsNotReportedAndAdvancesOncePerFrame) {
+    CompiledTestModule module({{"control_create", CounterControlCreate},
+                               {"counter_create", SavedCounterCreate},
+                               {"counter_step", SavedCounterStep},
+                               {"watch_start", WatchStart},
+                               {"watch_step", WatchStep},
+                               {"watch_draw", WatchDraw}});
+    ObjectRecord control, player;
+    control.events = {::Event(0, 0, "control_create")};
+    player.managed = true;
+    player.events = {::Event(0, 0, "counter_create"), ::Event(3, 0, "counter_step")};
+    RunnerTestOptions options;
+    options.dataFile = WriteGame(m_dir, module.CodeNames(), control, player);
+    options.frames = 60;
+    std::map<int, PlayerSample> samples;  // from frame 29 on, when the game is well under way
+    for (int frame = 1; frame <= 60; ++frame) {
+        options.afterFrame[frame] = [&samples, frame](RunnerTestWatch&) {
+            g_seen.frame = frame;
+            if (frame >= 29) SamplePlayer(0, frame, samples);
+        };
+    }
+    testing::internal::CaptureStderr();
+    const RunnerTestResult run = Runner_RunForTest(options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(run.framesRun, 60);
+    EXPECT_EQ(err.find("does not match"), std::string::npos) << err;
+
+    // Step runs twice in each frame, but the second run starts from the saved count and position.
+    ASSERT_EQ(samples.size(), 32u);
+    for (int frame = 30; frame <= 60; ++frame) {
+        EXPECT_EQ(g_seen.stepsAt[frame], 2) << frame;
+        EXPECT_EQ(samples[frame].steps - samples[frame - 1].steps, 1.0) << frame;
+        EXPECT_EQ(samples[frame].x - samples[frame - 1].x, samples[frame].steps) << frame;
+    }
+}
+
 }  // namespace
